readTransmissionList can call a list pending when none of the rows it returns is. If a transferencia carries referencia twice, first "Verificando" and then a real reference, the row keeps the later text, yet pending is still set from the earlier one. Callers then get a flag that contradicts the rows beside it, for a transmission the server has already processed. Make pending true only when the reference a returned row ends up with is exactly "Verificando". The row texts, the messages and their order must stay as they are, including the rule that a later repeated element wins.

The loop over a transferencia walks its child elements once and does two things with each column it recognises. It stores the child's text in row[column], which overwrites whatever an earlier element of the same name left there. It also compares that text with kPendingReference on the spot, when the column is ColReferencia. The store can be replaced by a later child, but answer.pending is only ever set to true and never taken back. The flag therefore records that some referencia element passed by with that text, while the row records which one won.

Take a transferencia with two referencia children, "Verificando" followed by "2024/05". Under the present lines the first child puts "Verificando" in the row and sets pending. The second child replaces the row text with "2024/05" and leaves pending true. The caller receives a single row whose reference is "2024/05" together with pending == true. With the comparison made on the finished row, the same input gives the same row and pending == false.

With the order reversed, "2024/05" and then "Verificando", the row ends as "Verificando" and pending is true both before and after the change. The ordinary case of one referencia per transferencia also gives the same answer either way. The flag covers the whole list, so a superseded "Verificando" in one transferencia must not hide a real one in another. Setting pending to true per row, and never assigning false, keeps that right.

The smallest remedy is to move the comparison below the inner loop. That would work, but the walk would still keep two copies of the rule that a later element wins, one through row[column] and one through message, both implied by overwriting. I prefer to state the rule once. QDomElement offers lastChildElement with a name, which is exactly the element that counts, so a small helper, lastText, can return its text. Each column is then read once, in its final form, and no intermediate value exists that a check could pick up by mistake.

That turns the lookup around. Today columnOf maps an element name to an index, and children with other names are skipped. Afterwards I go from each column to its element, so columnOf has no purpose and only its name table remains, as kColumnNames. The table's order still has to follow ListColumn, because the row is filled by appending in table order, and its comment has to keep saying so. Unknown children are simply never asked for, and the match stays exact and case-sensitive, since lastChildElement compares the tag name as written.

Absent elements need care, because the present row starts with kListColumns empty texts. With the new lines a missing element gives a null QDomElement, whose text() is empty, and that empty text is still appended. Every row therefore keeps kListColumns entries, and row[ColReferencia] is always in range. The message goes through the same helper and is trimmed as before. If mensagem comes twice and the last one is empty, the message is empty, which is also what overwriting gives today. Messages are still appended together with rows, so the indexes match.

The cost is six searches among the children of a transferencia instead of one walk. Each search starts from the end, and a transferencia probably has only a handful of children, so I accept that for the clearer code. As for callers, the main window and the overview both read their lists through this function, and they probably use pending to decide whether a list is still waiting on the server. A caller sees a difference only for a list whose sole "Verificando" texts are superseded ones, where the flag goes from true to false.

A test should pin the repeated referencia in both orders, checking the row text and pending together, since it is their disagreement that is wrong. A further case should put a superseded "Verificando" in one transferencia and a final one in another, and expect pending to be true. It is also worth checking a transferencia that has only some of its elements, to confirm that the row still has five texts, and one with a repeated mensagem, to confirm that the last one is returned trimmed.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// A name's index in kNames is its ListColumn value, so the order must follow the enum; names match
-// exactly and case-sensitively, and anything else gives -1.
-int columnOf(const QString& elementName) {
-    static const char* const kNames[History::kListColumns] = {"referencia", "data", "protocolo",
-                                                              "status", "adicionado"};
-    for (int c = 0; c < History::kListColumns; ++c)
-        if (elementName == QLatin1String(kNames[c]))
-            return c;
-    return -1;
+// The element name of each column. A name's index is its ListColumn value, so the order must follow
+// the enum.
+const char* const kColumnNames[History::kListColumns] = {"referencia", "data", "protocolo",
+                                                         "status", "adicionado"};
+
+// The text of the last child element called `name` (matched exactly and case-sensitively): when an
+// element comes twice, the later one wins. Empty when there is none.
+QString lastText(const QDomElement& parent, const char* name) {
+    return parent.lastChildElement(QString::fromLatin1(name)).text();
 }
 
 } // namespace
@@ -60,26 +60,17 @@
         return answer;
     for (QDomElement t = root.firstChildElement(QStringLiteral("transferencia")); !t.isNull();
          t = t.nextSiblingElement(QStringLiteral("transferencia"))) {
-        // Starts with kListColumns empty texts, so every ListColumn index is in range and absent
-        // elements stay empty.
-        QStringList row(kListColumns);
-        QString message;
-        for (QDomElement child = t.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            // "mensagem" is no column, so it is taken here before columnOf sends it to continue; a
-            // later one replaces an earlier one.
-            if (child.tagName() == QLatin1String("mensagem"))
-                message = child.text().trimmed();
-            const int column = columnOf(child.tagName());
-            if (column < 0)
-                continue;
-            row[column] = child.text();
-            if (column == ColReferencia && row[column] == kPendingReference)
-                answer.pending = true;
-        }
+        // An absent element adds an empty text, so every ListColumn index is in range.
+        QStringList row;
+        for (const char* name : kColumnNames)
+            row << lastText(t, name);
+        // Decided by the text the row ends up with: a "Verificando" that a later "referencia"
+        // replaces does not count.
+        if (row[ColReferencia] == kPendingReference)
+            answer.pending = true;
         answer.rows << row;
         // Appended in step with rows, so messages[i] belongs to rows[i].
-        answer.messages << message;
+        answer.messages << lastText(t, "mensagem").trimmed();
     }
     return answer;
 }
